The end-to-end post-connect tests cannot make anything happen while the logon window is open, and they run the sequence once for each link they make. Two documented promises of `qzPostConnect` are therefore not exercised here against the recording server. A snapshot that arrives again, during the logon or after the sequence has finished, must not cause a second logon or disturb the link. A link that ends while the window is open must stop the sequence silently. Please cover these cases, because breaking them would show an operator duplicate logons or false access-denied entries.

The `showLogin` hook in this fixture plays the operator. It counts the window in `loginsShown`, builds a `FrmLogin` on a `FakeLoginView`, calls `Form_Load`, and immediately calls `qzValidateLogin` with `typedUser` and `typedPassword`. If the window is still open after that, the hook fires `TmLogin`. There is no point between loading and typing at which a test can act, although the real window is modal and transport events keep arriving inside it.

The other half of the gap is `connect`. It makes a new `StationNetLink`, waits for the snapshot in `connectAndIdentify`, and calls `qzPostConnect` once. Every use of the helper creates a fresh link, so it can never deliver a second snapshot on a link that already exists. Yet the contract of `qzPostConnect` says that a snapshot that comes again on a link whose sequence runs or has run does nothing. It also says that the sequence stops without a word when the link ends while the logon window is open.

Both promises matter to an operator. If the first one breaks, a second logon window could appear on top of the first, or the sequence could try to load a snapshot that has probably been fetched already and then take down a healthy link. If the second one breaks, the event log would blame the user for a refused logon when the connection had simply gone.

To reach the moment inside the window, I want an optional callback in the fixture, run right after `Form_Load`. It is a `std::function<void()>`, empty by default, so a test that does not set it gets the same logon as before. The name `whileLoginShown` follows the `whileShown` member that the message-box fake of the logon fixture already uses for the same purpose. A boolean such as "end the link during logon" would cover only one of the two events, while a callback covers both and leaves the event itself readable in the test.

Once the callback has run, the window may already be closed, because `FrmLogin` closes itself as refused at the end of the link. Typing into a closed window is something no operator can do, and it would blur what the test shows. The hook therefore returns when `login.closed()` is true, before it calls `qzValidateLogin`. With an empty callback I expect the window to be open at that point, so the typed user and password are used as they are now.

For the second snapshot, I prefer to move the `qzPostConnect` call out of `connect` into a small helper that works on the current link, and let `connect` call it. The arguments stay the same: link 2, the link's socket, and the link as both receiver and sender. Calling `connect` again would not do, because it replaces the link. Writing the four-argument call out in each test would work, but the name `snapshotArrives` says which event is being imitated.

Take user "ANA" with password "SENHA" and a snapshot that arrives again after the sequence is done. Today `connect` leads to one call, and `loginsShown` is 1 simply because nothing else ever happens. In the new case the sequence is called twice on one link, and `loginsShown` must still be 1. The log lines must equal those taken before the second call, `gNetLinkUp` must still be 1, and the server must receive no further identity, no further image request and no disconnection. I read the first identity and the requests for cameras 5 and 9 before the repeat, so that what follows can only come from the second call.

When the repeat arrives inside the window, the call is nested in the first one. The outer logon must then go on normally, so exactly one identity, the two image requests and one "Conectou" line are expected. If the guard covered only finished sequences, the nested call would open another window and `loginsShown` would pass 1.

When the link ends inside the window, the test calls `disconnectNetwork`, which is also what the refused case relies on to end a link. The correct password is still set, so a sequence that ignored the lost link would not be hidden by a typing error. The server must see the disconnection but no identity and no image request, and `gNetLinkUp` must be 0. The log must hold neither the "Acesso negado" line nor the "Conectou" line. I count exact lines instead of looking at the last one, because the log may be empty here and `back()` on an empty vector is undefined. Counting needs `<algorithm>`, and the callback member needs `<functional>`.

The two cases that leave the link up finish through `disconnectNetwork` and not through a bare `finish`. That hook also notes the end of the link, so whatever the sequence remembers about a link it has already served should not reach the next test. Nothing in the station itself has to change, since these cases only pin down behaviour that its headers already promise.

@@ -9,6 +9,9 @@
 #include "station/core/messages/StationMessages.h"
 #include "station/core/postconnect/PostConnect.h"
 #include "station/core/postconnect/StationNetLink.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace qz::test {
 namespace {
@@ -39,6 +42,8 @@
             FakeLoginView v;
             FrmLogin login(v);
             login.Form_Load();
+            if (whileLoginShown) whileLoginShown();
+            if (login.closed()) return; // the link ended under the window: nobody types any more
             login.qzValidateLogin(typedUser, typedPassword);
             if (!login.closed()) static_cast<FakeTimer&>(login.TmLogin()).fire();
         };
@@ -83,12 +88,26 @@
     {
         link = std::make_unique<StationNetLink>();
         ASSERT_TRUE(link->connectAndIdentify(server.port()));
+        snapshotArrives();
+    }
+
+    // Event 7063 on the current link, as often as a test wants it.
+    void snapshotArrives()
+    {
         qzPostConnect(2, link->socket(), *link, *link);
+    }
+
+    int timesLogged(const std::string& line) const
+    {
+        const auto lines = logLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
     std::unique_ptr<StationNetLink> link;
     std::string typedUser = "ANA";
     std::string typedPassword = "SENHA";
+    // Runs while the logon window is open, before anything is typed (as transport events do).
+    std::function<void()> whileLoginShown;
     int loginsShown = 0;
     int recordingsStarted = 0;
     uint8_t defaultStyle = 0;
@@ -143,6 +162,64 @@
     EXPECT_EQ(gLink.gNetLinkUp, 0);
 }
 
+// One logon a link: the snapshot coming again after the sequence changes and sends nothing.
+TEST_F(PostConnectServerTest, SnapshotAgainAfterTheSequenceDoesNothing)
+{
+    RecordingServer server(twelveCameras());
+    ASSERT_TRUE(server.start());
+    connect(server);
+    ASSERT_TRUE(server.next(Received::StationIdentity));
+    ASSERT_TRUE(server.next(Received::ImageRequest));
+    ASSERT_TRUE(server.next(Received::ImageRequest));
+    const auto linesBefore = logLines();
+
+    snapshotArrives();
+
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_EQ(logLines(), linesBefore);
+    EXPECT_EQ(gLink.gNetLinkUp, 1);
+    EXPECT_FALSE(server.next(Received::StationIdentity, 200));
+    EXPECT_FALSE(server.next(Received::ImageRequest, 200));
+    EXPECT_FALSE(server.next(Received::Disconnected, 200));
+    gStationHooks.disconnectNetwork();
+}
+
+// The same while the logon window is open: the logon under way goes on alone.
+TEST_F(PostConnectServerTest, SnapshotAgainDuringTheLogonShowsNoSecondWindow)
+{
+    RecordingServer server(twelveCameras());
+    ASSERT_TRUE(server.start());
+    whileLoginShown = [this] { snapshotArrives(); };
+    connect(server);
+
+    EXPECT_EQ(loginsShown, 1);
+    EXPECT_TRUE(server.next(Received::StationIdentity));
+    EXPECT_FALSE(server.next(Received::StationIdentity, 200));
+    EXPECT_TRUE(server.next(Received::ImageRequest));
+    EXPECT_TRUE(server.next(Received::ImageRequest));
+    EXPECT_FALSE(server.next(Received::ImageRequest, 200));
+    EXPECT_EQ(timesLogged("'ANA' Conectou com computador:\"DVR CENTRAL 1\" "), 1);
+    EXPECT_EQ(gLink.gNetLinkUp, 1);
+    gStationHooks.disconnectNetwork();
+}
+
+// The link ends under the open logon window: no access denied, no connection, nothing sent.
+TEST_F(PostConnectServerTest, LinkEndDuringTheLogonStopsWithoutAWord)
+{
+    RecordingServer server(twelveCameras());
+    ASSERT_TRUE(server.start());
+    whileLoginShown = [] { gStationHooks.disconnectNetwork(); };
+    connect(server);
+
+    EXPECT_EQ(loginsShown, 1);
+    ASSERT_TRUE(server.next(Received::Disconnected));
+    EXPECT_FALSE(server.next(Received::StationIdentity, 200));
+    EXPECT_FALSE(server.next(Received::ImageRequest, 200));
+    EXPECT_EQ(timesLogged("Acesso negado Servidor:\"DVR CENTRAL 1\""), 0);
+    EXPECT_EQ(timesLogged("'ANA' Conectou com computador:\"DVR CENTRAL 1\" "), 0);
+    EXPECT_EQ(gLink.gNetLinkUp, 0);
+}
+
 // The server stops answering the keep-alive while the station records; the station reconnects,
 // logs the same user on without the window, and recording goes on.
 TEST_F(PostConnectServerTest, KeepAliveLossReconnectsWithASilentLogon)
